PxSave can end an operation half done.
- Binding again with the object's own `path` loses that path, because the unbind at the start resets it.
- If opening the record raises an unexpected exception, `name` and `path` stay set although nothing is bound.
- If a close ends in an exception, from its callback or from the write, the record stays bound and the next flush unbinds it by surprise.
- A finished flush also keeps holding its callback and whatever that captured.

Please make binding and closing leave a consistent state in these cases. Exceptions must still reach the caller, and return values must stay the same.

The present lines handle the two outcomes they expect, success and a known error type. The trouble starts when something else happens in the middle of an operation: an argument refers to the object's own members, or an exception of another kind passes through. In each such case the object ends in a state that its opening comment rules out or does not mention.

I start with `bind`. It takes `name_` and `path_` by const reference and calls `destroy()` before it reads either of them. `destroy()` resets `name` and `path`, as I expect of an unbind. If a caller passes `save->path`, then `path_` refers to the very member that has just been reset, so both `path = path_` and `localPathOf(path_)` work on the reset value. The same applies to a name that refers to text held by `name`.

As an example, suppose the object is bound with the path "local" and a caller runs `save->bind("slot2", save->path)`. Under the present lines `path_` is null by the time `localPathOf` sees it, so `getLocal` probably gets no path and opens "slot2" in the default place. The call returns true and gives no hint of the mistake. With copies taken first, `recordPath` still holds "local" after `destroy()`, so `getLocal` receives "local" and `path` ends up as "local" too. As far as I know, callers elsewhere bind with a name alone, so nothing they get today changes.

The second problem in `bind` is the order of assignment. `name` and `path` are set before `getLocal` runs, and the two catch blocks call `destroy()` to take them back. Those blocks cover `SharedObjectError` and `DataError` only. Any other exception leaves the function with `name` and `path` describing a record that is not bound. I could add a third catch block that cleans up and rethrows, but it is simpler to assign both members after `getLocal` has returned. Then there is nothing to take back, and the two existing blocks no longer need their `destroy()` calls, because the object is already unbound when they run.

I keep the unbind ahead of `getLocal`. Opening the new record first and swapping it in afterwards would let a failed bind keep the old record, but the opening comment says that a failed bind ends unbound, and callers may depend on that. It would also hold two records at once, possibly of the same name, and I would have to check how the storage layer deals with that. Copying the two arguments avoids both questions.

Next is `close`. It sets `_closeRequested` to true and calls `flush`, and the unbind happens at the end of `onDone`. If the callback throws, that last step is skipped: the record stays bound and `_closeRequested` stays true. The same happens if `_sharedObject->flush()` raises anything other than `SharedObjectError`, since `onDone` is then never reached. The leftover flag does its harm later, when an ordinary `flush` goes through `onDone`, finds the flag set and unbinds a record that nobody asked to close at that point.

Take `save->close(0, cb)` where `cb` throws. Today the exception reaches the caller with the record still bound, and a later `save->flush(0, nullptr)` writes and then unbinds. In the new version `close` catches the exception, unbinds and rethrows it, so the caller sees the same exception but the record is already released. The later flush finds no binding and returns false.

The catch block in `close` has to test `_closeRequested` before it unbinds, exactly as `onDone` does. A callback may bind the object to another record and throw afterwards. That bind goes through `destroy()`, which should clear the flag, and the new binding must then survive. An unconditional `destroy()` would throw away a record that the callback had just opened. I considered a scope guard instead of the catch block, but it would need access to the same private state and would say no more than these few lines do.

The callback itself is also kept too long. `onDone` copies `_onComplete` into a local variable and leaves the member as it is, so after a plain flush the object still holds the function. If the function captured a shared pointer to the save object, the two keep each other alive until another flush or an unbind replaces it. Taking the function out of the member with `std::exchange` ends that. It still protects the running function, because the local variable owns it whatever the callback does to the object. I declare that variable at function scope, so its captures also outlive the check for a requested close.

In `flush` I store the callback only after the write has ended. At present it is stored first, so an unexpected exception from the write leaves it in `_onComplete` without ever running it. To do this I work out a `status` in the try block and call `onDone` once, at the end. The mapping stays as it is: a result of 0 gives `SUCCESS`, any other result gives `PENDING`, and `SharedObjectError` gives `ERROR`. A useful side effect is that the callback for `ERROR` no longer runs inside the catch handler.

The opening comment needs to match. It should say that the bind arguments are copied first, that `name` and `path` are set only once the record is open, that the callback is held for a single write, and that a close ending in an exception unbinds as well. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

Tests should pin down four things. A bind that passes the object's own `path` should keep it and open the record there. A close whose callback throws should pass the exception on and leave the object unbound. A close whose callback binds another record and then throws should leave that new record bound. After a plain flush, a weak pointer to something that only the callback captured should have expired. The case of an unexpected exception from `getLocal` or from the write depends on whether the storage layer can be made to raise one in a test, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
- * Ties an object to a named shared record and reports how each write ended. A bind starts by
- * unbinding, and a failed one ends unbound too; only a file that cannot be decoded also leaves
- * _unreadable set, which lets a later erase move it aside. On a bound object flush and close
- * report through onDone, which runs the callback and then unbinds if a close was asked for;
- * flushInBackground goes around it.
+ * Ties an object to a named shared record and reports how each write ended. A bind copies its
+ * arguments and then unbinds; name and path are set only once the new record is open, so a failed
+ * bind ends unbound. Only a file that cannot be decoded also leaves _unreadable set, which lets a
+ * later erase move it aside. On a bound object flush and close report through onDone, which runs
+ * the callback, held for that one write, and then unbinds if a close was asked for. A close that
+ * ends in an exception unbinds too. flushInBackground goes around onDone.
  */
 #include "pxl/util/PxSave.h"
 
 #include "platform/storage/SharedObject.h"
+
+#include <utility>
 
 LANG_DEFINE_CLASS(PxSave, "pxl.util.PxSave", nullptr)
 
@@ -21,38 +24,42 @@
 }  // namespace
 
 bool PxSave::bind(const std::string& name_, const lang::Dynamic& path_) {
+    // Copied first: a caller may pass this object's own name and path, which destroy resets.
+    const std::string recordName = name_;
+    const lang::Dynamic recordPath = path_;
     destroy();
     bindError.clear();
     _unreadable.reset();
-    name = name_;
-    path = path_;
-    auto localPath = localPathOf(path_);
+    auto localPath = localPathOf(recordPath);
     try {
-        _sharedObject = platform::SharedObject::getLocal(name_, localPath);
+        _sharedObject = platform::SharedObject::getLocal(recordName, localPath);
     } catch (const platform::SharedObjectError& e) {
-        destroy();
         bindError = e.what();
         return false;
     } catch (const lang::DataError& e) {
-        destroy();
         bindError = e.what();
-        _unreadable.emplace(name_, localPath);
+        _unreadable.emplace(recordName, localPath);
         return false;
     }
+    // Set only now, so that no exception from getLocal leaves them naming an unbound record.
+    name = recordName;
+    path = recordPath;
     data = _sharedObject->data;
     return true;
 }
 
 bool PxSave::flush(int /*minFileSize*/, OnComplete onComplete) {
     if (!checkBinding()) return false;
+    auto status = PxSaveStatus::SUCCESS;
+    try {
+        if (_sharedObject->flush() != 0) status = PxSaveStatus::PENDING;
+    } catch (const platform::SharedObjectError&) {
+        status = PxSaveStatus::ERROR;
+    }
+    // Stored once the write has ended, so that an exception of another kind leaves no callback
+    // behind.
     _onComplete = std::move(onComplete);
-    int result = 0;
-    try {
-        result = _sharedObject->flush();
-    } catch (const platform::SharedObjectError&) {
-        return onDone(PxSaveStatus::ERROR);
-    }
-    return onDone(result == 0 ? PxSaveStatus::SUCCESS : PxSaveStatus::PENDING);
+    return onDone(status);
 }
 
 bool PxSave::flushInBackground() {
@@ -62,7 +69,14 @@
 
 bool PxSave::close(int minFileSize, OnComplete onComplete) {
     _closeRequested = true;
-    return flush(minFileSize, std::move(onComplete));
+    try {
+        return flush(minFileSize, std::move(onComplete));
+    } catch (...) {
+        // The write or the callback threw, so onDone did not get to unbind. The request is gone
+        // if the callback bound another record before it threw; that one stays bound.
+        if (_closeRequested) destroy();
+        throw;
+    }
 }
 
 bool PxSave::erase() {
@@ -91,12 +105,10 @@
 
 bool PxSave::onDone(PxSaveStatus status) {
     bool success = status == PxSaveStatus::SUCCESS;
-    if (_onComplete) {
-        // A local copy keeps the function alive while it runs, even if it destroys or rebinds this
-        // object and so replaces _onComplete.
-        OnComplete callback = _onComplete;
-        callback(success);
-    }
+    // Taken out of the member: the local keeps the function alive while it runs, even if it
+    // destroys or rebinds this object, and what it captured is released when this returns.
+    OnComplete callback = std::exchange(_onComplete, nullptr);
+    if (callback) callback(success);
     // Tested after the callback, which therefore still finds the record bound; a failed write
     // unbinds as well.
     if (_closeRequested) destroy();
